The layout tests that use their own FakeScroller detach it from the list only in their last line. If a fatal assertion ends such a test early, the list keeps a pointer to a scroller that no longer exists, and a plain failure can become a crash. The scroller should be detached however the test ends.

Scrolling also needs firmer cover for a tall clip: rows moving exactly with the offset, where the last row ends at several view heights, slider controls across a full scroll, and collapsing all effects while scrolled to the end.

Three tests here create a FakeScroller on the stack and have the list report to it. Each of them ends with `list->SetEffectControlsView(nullptr)`, and that final call is the only thing that separates the list from the scroller. This works as long as the test body runs to its last line.

It does not work when a fatal assertion fails. `ASSERT_GE(sliders.size(), 2u)` and `ASSERT_FALSE(sliders.empty())` are such assertions, and both come right after the scroller has been attached. In GoogleTest a failed ASSERT returns from the test function, so the last line is skipped, the local scroller is destroyed, and the list still holds its address. The list belongs to the fixture and outlives the test body, so any later call it makes to its scroller, for instance while it is being torn down, would go through a dangling pointer.

As an example, suppose `ShowBusyClipSliders` returns one slider. Under the present lines the size check fails, the function returns, and the list is left pointing at a dead stack object. The reader may then see a crash or a sanitizer report instead of the short message that one slider was found where at least two were expected. With the detaching bound to scope, the same run fails with that message and the list holds a null scroller before the FakeScroller goes away.

The cause is that a cleanup step is written as an ordinary statement. In C++ the natural cure is a small object whose destructor does the cleanup, since destructors run on every way out of the function. I call it `ScrollerAttachment`: its constructor attaches the given scroller and its destructor detaches it. Locals are destroyed in reverse order, so an attachment declared after the scroller always lets go first, and I put that rule in the comment above the class. Copying is deleted, because a copy would detach the scroller too early.

I consider detaching in the fixture's TearDown instead. TearDown runs after the test body has returned, so the local scroller would already be gone while the list still pointed at it. Making the scroller a fixture member raises another ordering question, because members of the derived fixture are destroyed before those of its base, and the base holds the list. Deriving the guard from FakeScroller would also do, but a separate object leaves FakeScroller as the plain recorder it is.

`ShowBusyClipSliders` currently takes the scroller and attaches it itself. If it kept doing so, a guard inside the helper would detach on return, and a guard outside would attach a second time. I therefore drop the parameter and let the caller attach before calling. The attachment still precedes `Open`, which matters because the list is to report its content and visible heights from the start. The helper's comment has to say this now, and the file's opening comment has to describe the new way of detaching.

With attachment safe, more scroll tests become cheap to write, and there are gaps worth filling. The header of EffectControlsListView promises that row tops are the content position minus the scroll offset. I want that pinned for many rows at once. The first new test records the tops of the slider rows and the effect rows at offset 0, then scrolls to 130, to the end, back to 45 and home to 0. At each stop every recorded row must sit at its old top minus the offset. A row that starts at 321, say, must be at 191 after scrolling to 130. The content height must not change on the way, because making controls for newly reached rows is not supposed to alter the layout.

The second new test is about the end of the content. Content height ends with a margin of `kMaxHeightExtra`, which is 2, below the last row. When the list is scrolled as far as it goes, the last effect row must therefore end 2 pixels above the bottom of the view. I check this at view heights of 200, 120 and 350, because a clamp that remembered an old height would pass with a single size. With content 600 and a view of 350, a bar position of 1100 must come back as 250, and the last row must end at 348.

The third test follows the deferred controls over the whole content. The existing test for this jumps from the top to one far row. I walk down in steps of 100 pixels in a 200 pixel view, so neighbouring positions overlap by half a view and an ordinary row lies wholly inside at least one of them. At each position a shown slider that lies wholly in the view must have made its controls. After the walk, all shown sliders must have them.

I deliberately ask only about rows that lie wholly in the view. Whether a row that is cut by the edge, or that touches it, already counts as being in view is a detail of EffectItem that this test need not fix. On the way back the same offsets are visited in reverse, and the list's child count must stay at the value it reached at the bottom. A row that made its controls again would raise that count at once.

The fourth test combines disclosure and scrolling. The list is scrolled to the end, then `DisclosureStateAllChanged(false)` is broadcast on its own station, which is how the neighbouring test collapses everything. The content becomes much shorter than the view, so the offset that was valid a moment earlier no longer is. With six effects the height is 21 for the section header, six titles of 21 and the margin of 2, which gives 149 in a view of 200. The offset and the bar must return to 0 and the titles must stack directly under the header.

I call `UpdateVScrollBar` explicitly after the collapse. The list probably updates the bar itself while laying out again, but I do not want the test to depend on which step does it. The outcome is the same either way, because that call reads the bar position and clamps it to the content. For the same reason I leave the reported content and visible heights out of the new checks, and rely on the offset, the bar position and the row tops.

Some guards keep the new tests from passing for no reason. The first two assert that the content is tall enough for their offsets and view heights. The third asserts that the lowest slider has no controls when the walk begins, and the fourth that the collapsed content really is shorter than the view. These are ASSERTs, which are safe to use freely now that an early return also detaches the scroller.

None of the checks in the three existing tests changes. Only their first lines, where the scroller is attached, and their last lines, where it was detached by hand, are different. The new code uses public calls of the list, the rows and the host, so no header has to change with it.

@@ -4,8 +4,8 @@
  * opens the host at a size and selects items. It then checks row tops and heights, the values the
  * list hands to a FakeScroller, the rows and header labels the list records while drawing, or
  * pixels of the rendered image. Pixel checks compare colours packed as 0xRRGGBB with colours
- * looked up by key from ColorManager. Tests that attach a local FakeScroller detach it with
- * SetEffectControlsView(nullptr) before returning.
+ * looked up by key from ColorManager. Tests that use a local FakeScroller attach it through a
+ * ScrollerAttachment, which detaches it however the test ends.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -56,6 +56,22 @@
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// Attaches a scroller to the list for as long as this object lives. The destructor also runs when
+// an ASSERT leaves the test early, so the list never keeps a pointer to a scroller that is gone.
+// Declare it after the scroller, so that it lets go first.
+class ScrollerAttachment {
+ public:
+  ScrollerAttachment(EffectControlsListView& list, FakeScroller& scroller) : mList(list) {
+    mList.SetEffectControlsView(&scroller);
+  }
+  ~ScrollerAttachment() { mList.SetEffectControlsView(nullptr); }
+  ScrollerAttachment(const ScrollerAttachment&) = delete;
+  ScrollerAttachment& operator=(const ScrollerAttachment&) = delete;
+
+ private:
+  EffectControlsListView& mList;
+};
+
 // Adds clip builders and a row-collecting helper to the shared list view fixture.
 class ListLayoutTest : public ListViewTest {
  protected:
@@ -82,11 +98,10 @@
   }
   int Width() const { return list->GetBounds().Width(); }
   // The busy clip shown in a 300x200 list; its slider rows, top first.
-  std::vector<std::shared_ptr<SliderParameter>> ShowBusyClipSliders(FakeScroller& scroller) {
+  // A test with a scroller attaches it before calling this, so that the list reports its content
+  // and visible heights to it from the start.
+  std::vector<std::shared_ptr<SliderParameter>> ShowBusyClipSliders() {
     const TrackItemRef clip = AddBusyClip();
-    // The scroller is attached before opening, so the list reports its content and visible heights
-    // to it.
-    list->SetEffectControlsView(&scroller);
     Open({300, 200});
     Select({clip});
     std::vector<std::shared_ptr<SliderParameter>> sliders;
@@ -146,7 +161,7 @@
 TEST_F(ListLayoutTest, ScrollingIsClampedToTheContent) {
   const TrackItemRef clip = AddBusyClip();
   FakeScroller scroller;
-  list->SetEffectControlsView(&scroller);
+  const ScrollerAttachment attached(*list, scroller);
   Open({300, 200});
   Select({clip});
   const int content = list->GetMaxHeight();
@@ -187,12 +202,69 @@
   list->UpdateVScrollBar();
   EXPECT_EQ(list->GetScrollOffset(), 0);
   EXPECT_EQ(scroller.position, 0);
-  list->SetEffectControlsView(nullptr);
+}
+
+TEST_F(ListLayoutTest, ScrollingMovesTheRowsByExactlyTheOffset) {
+  FakeScroller scroller;
+  const ScrollerAttachment attached(*list, scroller);
+  // The slider rows and the effect rows that hold them.
+  std::vector<std::shared_ptr<EffectItem>> rows;
+  for (const auto& slider : ShowBusyClipSliders()) {
+    rows.push_back(slider);
+  }
+  for (const auto& row : list->GetVideoItems()) {
+    rows.push_back(row);
+  }
+  ASSERT_FALSE(rows.empty());
+  const int content = list->GetMaxHeight();
+  ASSERT_GT(content, 400);
+  std::vector<int> tops;
+  for (const auto& row : rows) {
+    tops.push_back(row->GetTop());
+  }
+
+  // Down, to the end, most of the way back, and home.
+  for (const int offset : {130, content - 200, 45, 0}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    list->OnVScroll(ScrollCode::kThumbTrack, offset, 0);
+    EXPECT_EQ(list->GetScrollOffset(), offset);
+    EXPECT_EQ(list->GetVideoHeaderTop(), -offset);
+    // Rows that make their controls on the way do not change the layout.
+    EXPECT_EQ(list->GetMaxHeight(), content);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->GetTop(), tops[i] - offset) << rows[i]->GetName();
+    }
+  }
+}
+
+TEST_F(ListLayoutTest, ScrolledToTheEndTheLastRowEndsAtTheMarginAboveTheViewBottom) {
+  FakeScroller scroller;
+  const ScrollerAttachment attached(*list, scroller);
+  ShowBusyClipSliders();
+  std::shared_ptr<EffectItem> last;
+  for (const auto& row : list->GetVideoItems()) {
+    last = row;
+  }
+  ASSERT_NE(last, nullptr);
+  const int content = list->GetMaxHeight();
+  ASSERT_GT(content, 350);
+
+  // The end follows the height the view has now, smaller or larger than before.
+  for (const int visible : {200, 120, 350}) {
+    SCOPED_TRACE("visible " + std::to_string(visible));
+    host->Resize({300, visible});
+    scroller.position = content + 500;
+    list->UpdateVScrollBar();
+    EXPECT_EQ(list->GetScrollOffset(), content - visible);
+    EXPECT_EQ(scroller.position, content - visible);
+    EXPECT_EQ(last->GetBottom(), visible - EffectControlsListView::kMaxHeightExtra);
+  }
 }
 
 TEST_F(ListLayoutTest, RowsMakeTheirControlsWhenScrolledToAndShowTheValueOfThatMoment) {
   FakeScroller scroller;
-  const std::vector<std::shared_ptr<SliderParameter>> sliders = ShowBusyClipSliders(scroller);
+  const ScrollerAttachment attached(*list, scroller);
+  const std::vector<std::shared_ptr<SliderParameter>> sliders = ShowBusyClipSliders();
   ASSERT_GE(sliders.size(), 2u);
   const std::shared_ptr<SliderParameter> top = sliders.front();
   const std::shared_ptr<SliderParameter> far = sliders.back();
@@ -257,12 +329,51 @@
   list->OnVScroll(ScrollCode::kThumbTrack, 0, 0);
   list->OnVScroll(ScrollCode::kThumbTrack, far->GetTop() - 50, 0);
   EXPECT_EQ(list->GetChildren().size(), made);
-  list->SetEffectControlsView(nullptr);
+}
+
+TEST_F(ListLayoutTest, ScrollingThroughTheContentMakesTheSlidersControlsOnce) {
+  FakeScroller scroller;
+  const ScrollerAttachment attached(*list, scroller);
+  const std::vector<std::shared_ptr<SliderParameter>> sliders = ShowBusyClipSliders();
+  ASSERT_FALSE(sliders.empty());
+  ASSERT_FALSE(sliders.back()->HasMadeControls());
+
+  // Half a view at a time, so that each row lies wholly in the view at one of the stops.
+  const int end = list->GetMaxHeight() - 200;
+  std::vector<int> offsets;
+  for (int offset = 0; offset < end; offset += 100) {
+    offsets.push_back(offset);
+  }
+  offsets.push_back(end);
+  for (const int offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    list->OnVScroll(ScrollCode::kThumbTrack, offset, 0);
+    for (const auto& slider : sliders) {
+      const int top = slider->GetTop();
+      if (slider->IsShown() && top >= 0 && top + slider->OwnHeight() <= 200) {
+        EXPECT_TRUE(slider->HasMadeControls()) << slider->GetName();
+      }
+    }
+  }
+  for (const auto& slider : sliders) {
+    if (slider->IsShown()) {
+      EXPECT_TRUE(slider->HasMadeControls()) << slider->GetName();
+    }
+  }
+
+  // The same stops on the way back add no control to the list.
+  const std::size_t made = list->GetChildren().size();
+  std::reverse(offsets.begin(), offsets.end());
+  for (const int offset : offsets) {
+    list->OnVScroll(ScrollCode::kThumbTrack, offset, 0);
+    EXPECT_EQ(list->GetChildren().size(), made) << "offset " << offset;
+  }
 }
 
 TEST_F(ListLayoutTest, ARowOutOfViewShowsTheValueOfTheEditTimeItIsScrolledToAfterTheTimeMoved) {
   FakeScroller scroller;
-  const std::vector<std::shared_ptr<SliderParameter>> sliders = ShowBusyClipSliders(scroller);
+  const ScrollerAttachment attached(*list, scroller);
+  const std::vector<std::shared_ptr<SliderParameter>> sliders = ShowBusyClipSliders();
   ASSERT_FALSE(sliders.empty());
   const std::shared_ptr<SliderParameter> far = sliders.back();
   ASSERT_NE(far, nullptr);
@@ -290,7 +401,6 @@
   ASSERT_NE(far->GetHotText(), nullptr);
   // Controls made later read the value at the new edit time.
   EXPECT_DOUBLE_EQ(far->GetHotText()->GetValue(), now);
-  list->SetEffectControlsView(nullptr);
 }
 
 TEST_F(ListLayoutTest, CollapsedSectionTakesNoHeightAndItsRowsAreHidden) {
@@ -434,6 +544,32 @@
   EXPECT_EQ(list->GetMaxHeight(), 21 + 2 * EffectItem::kFolderTitleHeight + 2);
 }
 
+TEST_F(ListLayoutTest, CollapsingAllEffectsWhileScrolledToTheEndBringsTheListBackToTheTop) {
+  FakeScroller scroller;
+  const ScrollerAttachment attached(*list, scroller);
+  ShowBusyClipSliders();
+  const int content = list->GetMaxHeight();
+  ASSERT_GT(content, 200);
+  scroller.position = content;
+  list->UpdateVScrollBar();
+  ASSERT_EQ(list->GetScrollOffset(), content - 200);
+
+  // The titles alone fit into the view, so the offset of a moment ago is no longer valid.
+  BroadcastMessage(list->GetOwnStation(), DisclosureStateAllChanged(false));
+  ASSERT_LT(list->GetMaxHeight(), 200);
+  list->UpdateVScrollBar();
+  EXPECT_EQ(list->GetScrollOffset(), 0);
+  EXPECT_EQ(scroller.position, 0);
+  EXPECT_EQ(list->GetVideoHeaderTop(), EffectControlsListView::kInitialBaseline);
+  // The collapsed titles stack directly under the section header.
+  int top = EffectControlsListView::kSectionHeaderHeight;
+  for (const auto& row : list->GetVideoItems()) {
+    EXPECT_EQ(row->GetTop(), top) << row->GetName();
+    top += EffectItem::kFolderTitleHeight;
+  }
+  EXPECT_EQ(list->GetMaxHeight(), top + EffectControlsListView::kMaxHeightExtra);
+}
+
 TEST_F(ListLayoutTest, TheZoomSettersWriteTheTimelineTheRowsAndKeyframeAreaRead) {
   // The refusals and the pixel frame rate are the timeline's (PanelTimelineTest).
   EXPECT_TRUE(list->SetTimePerPixel(0.5));
